Several checks in the server object tests fail without saying which case went wrong. When a malformed student id list is accepted, the report does not show the list. A requirement set is identified by its context alone, or by a type name. The text folding test does not say which of the two folds failed, and it drops the database's message when a statement cannot be prepared. A creation that fails with the wrong error number hides the error's own text. Make these failures name the case and show the message, so that one failed run is enough to find the fault. Also check that each refused list leaves the stored exceptions unchanged.

These checks test the right things, but several of them sit inside loops or catch blocks where the failure report loses the one fact a reader needs. Qt Test prints the data row, the line and the compared values. It knows nothing about the loop variable, so a failure inside a loop has to carry that information itself.

The clearest example is the loop over malformed student id lists. It wraps `SaveExcludedStudent` in `QVERIFY_THROWS_EXCEPTION`, and that macro reports only that the expected exception did not arrive. If the server started to accept "12,", the report would read exactly as it would for "-5" or "99999". With the new lines the first case fails with `student ids "12,": accepted`, which points straight at the parsing of a trailing comma.

To get there I use `zr::test::errorOf`, which runs a callable and returns the number of the `ZrError` it throws, or 0 when it throws none. A non-zero result therefore means a refusal. I don't compare it with one particular number: these lists are wrong in different ways, an unknown student is not the same fault as broken syntax, and the present check does not settle which number each one gives. An exception of another type still fails the test, because `errorOf` lets it through.

In the same loop I also read the exceptions back after each refusal. At present the stored list is compared only once, after all the bad lists and the bad mode, so a refusal that had stored something would be noticed without its culprit. Reading the list inside the loop ties the change to the id list that caused it. The expectation is safe, because these calls all use the adding mode and the final comparison already requires "12" and "45" and nothing else. That final comparison stays, since it also covers the bad mode.

The requirement set loop has a similar gap. An empty set prints only `set.at(1)`, its context, although a set is identified by four values. For a set of kind 1, context 102, object 1 and secondary 11, the present message is just "102", which any other set of the same context would print too. The new message is `kind 1, context 102, object 1, secondary "11"`. The secondary id is quoted so that an empty one is still visible.

Inside that loop, the checks on `contypeID` and `contype` show two values without the set or the row, the check on `conshortdesc` shows only its own expression, and the check on `condesc` prints the type name but not the text that failed to start with it. I add the row's `ocID` to the set's description and pass it to each of the four. Since `QVERIFY2` does not print the operands as `QCOMPARE` does, a small helper formats the case, the actual text and the expected text. The conditions themselves are the same comparisons as before.

In the folding test each text is folded twice, once for matching and once for sorting, and no failure says which pass it was. The `prepare` call is also checked with a plain `QVERIFY`, so a syntax error in the SQL from `FoldedSql` would report false and discard `q.lastError()`. The `exec` and `next` calls share one check, and a query that runs but returns no row would probably leave an empty error text. I separate those two, so that the missing row is stated in words.

For the folded text itself I keep `QCOMPARE` and put the same prefix, "match: " or "sort: ", on both sides. Equal prefixes cannot change the outcome of the comparison. `QCOMPARE` also prints strings with unusual characters escaped, which matters here, where two texts could differ by something that looks the same on a terminal. Moving this check to `QVERIFY2` would lose that.

The last case is the catch block in the test that creates objects by name. If a row expects success, so that `number` is 0, and creation throws 462, the present report compares 462 with 0 and stops there, although `e.description` is at hand and explains the failure. The new check leads with that description and then gives both numbers. Printing it is harmless, because `CreateServerObject` keeps a password in the server name out of the description.

I considered one general wrapper that catches every `ZrError` in every test, but that would hide where a call failed and would touch tests whose data row already identifies the case. Two small formatting helpers beside `column` are enough. All checks should pass as they do today. What deserves a manual look is the wording, for instance by temporarily adding a valid list such as "14" to the bad ones and reading the resulting failure.

@@ -41,6 +41,21 @@
     for (c.moveFirst(); !c.eof(); c.moveNext())
         out.append(c.value(QString::fromLatin1(field)).toString());
     return out;
+}
+
+// The failure message of a check that compares two texts: the case it was made for, what the case
+// gave and what it should have given.
+QString differs(const QString &which, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(which, actual, expected);
+}
+
+// Names a requirement set in a failure message by its kind, context, object and secondary; the
+// last is quoted, so that an empty one still shows.
+QString setName(const QVariantList &set)
+{
+    return QStringLiteral("kind %1, context %2, object %3, secondary \"%4\"")
+        .arg(set.at(0).toString(), set.at(1).toString(), set.at(2).toString(), set.at(3).toString());
 }
 
 } // namespace
@@ -91,7 +106,9 @@
         } catch (const ZrError &e) {
             // A refusal must carry the row's number and the RemoteObject source and must name the
             // server; the early return skips the file checks, which only apply to a creation.
-            QCOMPARE(e.number, number);
+            // A wrong number is reported with the error's own text, which says what went wrong.
+            QVERIFY2(e.number == number,
+                     qPrintable(differs(e.description, QString::number(e.number), QString::number(number))));
             QCOMPARE(e.source, QStringLiteral("RemoteObject"));
             QVERIFY2(e.description.contains(server), qPrintable(e.description));
             return;
@@ -166,18 +183,25 @@
         ZR_BACKEND_ROW();
         auto db = Database::open(server);
         for (const bool forSort : {false, true}) {
+            // Starts every failure message of this pass, so that it tells which fold failed.
+            const QString which = forSort ? QStringLiteral("sort: ") : QStringLiteral("match: ");
             QSqlQuery q(db->connection());
             QVariantList table;
             // FoldedSql puts a placeholder where "?" stands and fills table with more values; the
             // text is bound first and the table's values after it, in the order FoldedSql gave
             // them.
-            QVERIFY(q.prepare(QStringLiteral("SELECT ") + FoldedSql(db->dialect(), QStringLiteral("?"), table, forSort)));
+            const QString sql = QStringLiteral("SELECT ") + FoldedSql(db->dialect(), QStringLiteral("?"), table, forSort);
+            QVERIFY2(q.prepare(sql), qPrintable(which + q.lastError().text()));
             q.addBindValue(text);
             for (const QVariant &value : std::as_const(table))
                 q.addBindValue(value);
-            // The backend's error text is printed if the query fails or returns no row.
-            QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
-            QCOMPARE(q.value(0).toString(), forSort ? FoldForSort(text) : FoldForMatch(text));
+            // The backend's error text is printed if the query fails; a missing row is said in words.
+            QVERIFY2(q.exec(), qPrintable(which + q.lastError().text()));
+            QVERIFY2(q.next(), qPrintable(which + QStringLiteral("the query returned no row")));
+            // The same prefix on both sides only labels the texts QCOMPARE prints.
+            const QString folded = which + q.value(0).toString();
+            const QString expected = which + (forSort ? FoldForSort(text) : FoldForMatch(text));
+            QCOMPARE(folded, expected);
         }
     }
 
@@ -219,19 +243,25 @@
             // LoadConstraintsWithDescription takes them.
             QVariant kind = set.at(0), context = set.at(1), obj = set.at(2), sec = set.at(3);
             const Recordset rs = constraints->LoadConstraintsWithDescription(kind, context, obj, sec);
-            // An empty set fails with its context printed.
-            QVERIFY2(rs.recordCount() > 0, qPrintable(set.at(1).toString()));
+            // An empty set fails with its four values printed; a faulty row adds its ocID to them.
+            const QString which = setName(set);
+            QVERIFY2(rs.recordCount() > 0, qPrintable(which));
             // A clone is walked, so the cursor of rs is not moved.
             for (Recordset r = rs.clone(); !r.eof(); r.moveNext()) {
                 seen.insert(r.value(u"conID").toInt());
                 const QString name = GetTypeName(r.value(u"conID"));
+                const QString row = which + QStringLiteral(", ocID ") + r.value(u"ocID").toString();
                 // Each row's contypeID is the context it was loaded for.
-                QCOMPARE(r.value(u"contypeID").toInt(), set.at(1).toInt());
-                QCOMPARE(r.value(u"contype").toString(), name);
-                QVERIFY(!r.value(u"conshortdesc").toString().isEmpty());
+                QVERIFY2(r.value(u"contypeID").toInt() == set.at(1).toInt(),
+                         qPrintable(differs(row, r.value(u"contypeID").toString(), set.at(1).toString())));
+                const QString contype = r.value(u"contype").toString();
+                QVERIFY2(contype == name, qPrintable(differs(row, contype, name)));
+                QVERIFY2(!r.value(u"conshortdesc").toString().isEmpty(), qPrintable(row));
                 // The long description begins with the type name and " - ", e.g. a type named X
                 // gives "X - ...".
-                QVERIFY2(r.value(u"condesc").toString().startsWith(name + QStringLiteral(" - ")), qPrintable(name));
+                const QString condesc = r.value(u"condesc").toString();
+                QVERIFY2(condesc.startsWith(name + QStringLiteral(" - ")),
+                         qPrintable(differs(row, condesc, name + QStringLiteral(" - ..."))));
             }
         }
         QCOMPARE(seen.size(), 13);
@@ -294,10 +324,17 @@
         // The list of object 1 is untouched by the save under the null object.
         QCOMPARE(excepted(1, 1, 105), QStringList({"12", "45"}));
 
-        // Each malformed or out-of-range list must be refused.
+        // Each malformed or out-of-range list must be refused and leave the stored one as it was; a
+        // failure names the list at fault.
         for (const char *bad : {"", "12,", "12, x", "1;DROP TABLE QEMStudents", "-5", "99999"}) {
-            QVERIFY_THROWS_EXCEPTION(ZrError, students->SaveExcludedStudent(QStringLiteral("s1"), QString::fromLatin1(bad),
-                                                                            1, 1, 105, 0, 0));
+            const QString ids = QString::fromLatin1(bad);
+            const QString which = QStringLiteral("student ids \"%1\"").arg(ids);
+            const int refusal = zr::test::errorOf([&] {
+                students->SaveExcludedStudent(QStringLiteral("s1"), ids, 1, 1, 105, 0, 0);
+            });
+            QVERIFY2(refusal != 0, qPrintable(which + QStringLiteral(": accepted")));
+            const QString after = excepted(1, 1, 105).join(QLatin1Char(','));
+            QVERIFY2(after == u"12,45", qPrintable(differs(which, after, QStringLiteral("12,45"))));
         }
         // A mode that is neither add nor remove.
         QVERIFY_THROWS_EXCEPTION(ZrError, students->SaveExcludedStudent(QStringLiteral("s1"), QStringLiteral("14"),
